Copying a craft that has already been driven gives a broken second craft. The copy inherits physics wheels from the first craft and then builds two more. Its top speed gets the upgrade bonus twice. It takes a compressed axle or a turned steering bar as the rest pose, and it begins with the first craft's held controls, gear and crash flag.

Let a running craft be copied cleanly: one physics wheel per visible wheel, the same top speed as the craft it came from, correct rest poses, and fresh controls, gearbox, engine and crash state. Crafts that are not copies should behave as they do today.

The scene copies an object with everything below it, components included, and `remapReferences` then points the copied `BikeControl` at its own parts. That is enough for a craft that has never been created, because its records still hold just what the scene put there. It is not enough once `awake` and `start` have run, since both leave results behind in the object tree and in the records. The copy takes those results over and then runs `awake` and `start` on top of them.

The wheels show this most clearly. `SetWheelComponent` puts each physics wheel on a child of the craft, so the copied tree already contains both of them. At present `remapReferences` sets `wheels = {}`, `awake` clears the array as well, and `SetWheelComponent` creates two further children. The copy ends up on four physics wheels, and no record refers to the first two. Those two keep whatever motor torque, brake torque and steer angle they had when the copy was made, because the driving model reaches wheels only through `wheels`.

The top speed is the second problem. `applyUpgrades` adds its bonus to the current `LimitForwardSpeed`, and its comment already warns that a second call raises the limit again. Take a record limit of 220 and upgrade levels that add up to 3. The first craft starts with 220 + 10 = 230. Its copy inherits 230, and its own `start` makes that 240. With the new lines the copy stays at 230. The steering limit has no such problem, because it is set from 30 every time.

Rest poses are the third. `SetWheelComponent` reads `startPos` from the axle's present local position, and `awake` reads `SteerRotation` from the bar's present local rotation. On a craft in motion neither part is at rest. If the axle rests at a local height of 0.10 and stands at 0.05 when the copy is made, the copy currently takes 0.05 as the middle of its suspension travel for good. A bar that is turned at that moment becomes the copy's straight-ahead position in the same way.

For the wheels I take over the copied ones instead of deleting them and building new ones. Objects destroyed through the scene stay until the end of the frame, so deleting them would probably leave a short time with four wheels under one body. `remapReferences` therefore keeps one thing from each wheel record, the copy's own physics wheel, and `SetWheelComponent` uses it when it is there. The holder is positioned and turned exactly as a new one is, and `awake` still centres and tunes both wheels afterwards.

Looking the holder up by its name would be shorter, but it is unsafe. The name is only the visible wheel's name plus a suffix, so a scene that gives both wheels the same name would have the back wheel find the front wheel's holder. Going through the record avoids that, because the clone map says exactly which physics wheel belongs to which entry. `SetWheelComponent` picks the entry from `drive`, which matches the fixed order in `awake`: entry 0 steers and entry 1 drives.

This also means that `awake` must stop clearing `wheels`. Nothing is lost by that, since both entries are assigned a few lines further down, and a missing visible wheel still produces the empty record. On a craft that is not a copy the entries are empty at this point, so `SetWheelComponent` creates the child and adds the component as before.

A physics wheel that is taken over needs its inputs cleared, so I set motor torque, brake torque and steer angle to 0. Its own spin rate has no setter, so the copied wheel may still carry the first craft's rotation into its first physics steps. I expect the tyre model to bring it to the ground speed quickly, but that still has to be checked against the wheel simulation.

For the speed limit I considered taking the bonus off again while remapping. That would read the stored levels a second time, and they could have changed since the first craft started, so the amount removed might not be the amount added. Leaving out the second addition is more reliable. `bikeSpeed` is 0 in a new craft and `start` sets it to 0.7, so a non-zero value on entry to `start` means that the limit came from a craft that had already started. If the copy is made after `awake` but before `start`, `bikeSpeed` is still 0 and the bonus is added once, as it should be.

The rest poses can be restored because the first craft has already recorded them. Each wheel record holds its axle and `startPos`, and `SteerRotation` holds the bar's rotation at rest. `remapReferences` writes them onto the copy's axles and bar before the copy's `awake` reads them. A small helper returns a part only if it really lies in the copied tree. The clone map answers with the same object for anything outside it, and without that check a bar that both crafts share would be moved under the first craft.

`SteerRotation` means something only after `awake` has run. Before that it is the identity rotation, and writing it to a bar would destroy the pose the scene gave it. `myRigidbody` is looked up in `awake`, so I use it as the sign that the craft has been created. A copy of an inactive template has no body recorded and keeps all its values as they are, including any the scene set beforehand. Afterwards I clear `myRigidbody`, because it would otherwise name the first craft's body until the copy's `awake` runs.

The driving state goes back to the defaults under the same condition. Otherwise a copy of a crashed craft would begin crashed, and one made with the throttle held would begin with it held. I take the values from a freshly constructed `BikeControl` rather than repeat literals such as the starting torque, so the defaults stay in one place. `NeutralGear` goes back to its default too, and `awake` then clears it for automatic craft, just as it does for a new one. `activeControl` and `controlMode` are scene settings and stay as copied.

I leave two things alone on purpose. `start` still assigns `instance`, so the craft that starts last is the published one; which craft should hold that role is a separate decision. The rider hooks are still cleared, because the copy must not drive the first craft's rider. The comments on `SetWheelComponent`, on the speed bonus and on the remapping need new wording, since the old text says that the wheel always goes on a new child and that a copy makes its own wheels.

A test should drive a craft with speed levels adding up to 3, turn its bar, move an axle off its rest position, set `crash`, and then instantiate it. The copy should have exactly two physics wheels below it, different from the first craft's wheels, with the same `LimitForwardSpeed`, `startPos` and `SteerRotation` (within rounding), and with `crash` false. The first craft's bar and axles must not have moved. A second case should copy an inactive template that was never created and check that it still ends up with two wheels and one bonus.

@@ -31,6 +31,63 @@
   if (object) object->setActive(active);
 }
 
+// The copy's own counterpart of `original`. Null without an original, and null for a part outside
+// the copied tree, which the map answers with the original itself.
+template <class T>
+T* ownCopy(const engine::CloneMap& map, T* original) {
+  T* copy = map.map(original);
+  return copy == original ? nullptr : copy;
+}
+
+// Clears what the driving model last asked of a physics wheel.
+void clearWheelInputs(engine::PhysicsWheel& wheel) {
+  wheel.setMotorTorque(0.f);
+  wheel.setBrakeTorque(0.f);
+  wheel.setSteerAngle(0.f);
+}
+
+// Puts the driving state of a copied craft back to that of a new one. The values come from a new
+// record, so the defaults stay in one place. What the scene sets, and what awake and start write
+// in any case, is left alone.
+void resetRide(BikeControl& craft) {
+  const BikeControl fresh{};
+  // The controls, as if nothing were held.
+  craft.accelFwd = fresh.accelFwd;
+  craft.accelBack = fresh.accelBack;
+  craft.isRight = fresh.isRight;
+  craft.isLeft = fresh.isLeft;
+  craft.steer = fresh.steer;
+  craft.accel = fresh.accel;
+  craft.brake = fresh.brake;
+  craft.shift = fresh.shift;
+  // The rider and the craft's posture.
+  craft.isStarted = fresh.isStarted;
+  craft.isStanded = fresh.isStanded;
+  craft.tempLean1 = fresh.tempLean1;
+  craft.tempLean2 = fresh.tempLean2;
+  craft.grounded = fresh.grounded;
+  craft.crash = fresh.crash;
+  craft.w_rotate = fresh.w_rotate;
+  craft.Wheelie = fresh.Wheelie;
+  craft.flipRotate = fresh.flipRotate;
+  // Gearbox and engine; awake takes an automatic craft out of neutral again.
+  craft.slip = fresh.slip;
+  craft.speed = fresh.speed;
+  craft.Backward = fresh.Backward;
+  craft.curTorque = fresh.curTorque;
+  craft.powerShift = fresh.powerShift;
+  craft.shifmotor = fresh.shifmotor;
+  craft.shifting = fresh.shifting;
+  craft.currentGear = fresh.currentGear;
+  craft.NeutralGear = fresh.NeutralGear;
+  craft.shiftDelay = fresh.shiftDelay;
+  craft.shiftTime = fresh.shiftTime;
+  craft.motorRPM = fresh.motorRPM;
+  craft.wantedRPM = fresh.wantedRPM;
+  craft.Pitch = fresh.Pitch;
+  craft.PitchDelay = fresh.PitchDelay;
+}
+
 }  // namespace
 
 engine::Weak<BikeControl> BikeControl::instance;
@@ -44,7 +101,8 @@
   // The bar's rest rotation is kept because correctAttitude rebuilds the bar's rotation from it
   // every frame; turning the bar from its current rotation would add the angles up.
   if (bikeSetting.bikeSteer) SteerRotation = bikeSetting.bikeSteer->transform().localRotation();
-  wheels = {};
+  // `wheels` is not cleared here: both entries are written below, and on a copied craft they still
+  // hold the copied physics wheels, which SetWheelComponent takes over.
   // Handling levels widen the steering limit in whole steps of 3 degrees.
   const int handling = storeInt(keys::upgradeHandling.name) + storeInt(keys::upgradeSkill.name);
   // Levels adding up to 5 give 5 / 2 = 2 whole steps, so 36 degrees. This replaces the record's
@@ -66,21 +124,26 @@
     if (w.collider) tuneWheel(*w.collider);
 }
 
-// Builds one physics wheel on a new child of the craft, placed at the visible wheel but turned
-// like the craft, so the model's own rotation does not tilt the wheel's axes.
+// Sets up one physics wheel on a child of the craft, placed at the visible wheel but turned like
+// the craft, so the model's own rotation does not tilt the wheel's axes. The child is new, except
+// on a copy of a craft that already had its wheels: there the copied one is used again.
 WheelComponent BikeControl::SetWheelComponent(engine::GameObject* wheel, engine::GameObject* axle,
                                               bool drive, float maxSteer) {
   WheelComponent result;
   // The empty record has no collider, and the loops over `wheels` skip such an entry.
   if (!wheel) return result;  // a scene without this wheel is a configuration error
+  // Found through the record and not by name, since both visible wheels may have the same name.
+  engine::PhysicsWheel* kept = wheels[drive ? 1 : 0].collider.get();
   engine::GameObject& holder =
-      scene().createObject(wheel->name() + std::string(kWheelObjectSuffix), &gameObject());
+      kept ? kept->gameObject()
+           : scene().createObject(wheel->name() + std::string(kWheelObjectSuffix), &gameObject());
   holder.transform().setPosition(wheel->transform().position());
   holder.transform().setEulerAngles(transform().eulerAngles());
   result.drive = drive;
   result.wheel = wheel;
   result.axle = axle;
-  result.collider = &holder.addComponent<engine::PhysicsWheel>();
+  if (kept) clearWheelInputs(*kept);
+  result.collider = kept ? kept : &holder.addComponent<engine::PhysicsWheel>();
   result.maxSteer = maxSteer;
   // The axle's rest position, the middle of its suspension travel; it stays zero without an axle.
   if (axle) result.startPos = axle->transform().localPosition();
@@ -119,10 +182,12 @@
   instance = this;
   nitroUsed = stop = stop1 = false;
   applySteeringMode();
+  // bikeSpeed is 0 until a craft starts. A copy of a started craft brings the value along, and
+  // with it a speed limit that already holds the bonus.
+  if (bikeSpeed == 0.f) applyUpgrades();
   // Scales the driven wheel's rpm in sampleEngineRpm: a wheel at 1000 rpm counts as 700 before the
   // gear ratio.
   bikeSpeed = 0.7f;
-  applyUpgrades();
 }
 
 // Chooses between tilt and on-screen buttons from the stored mode; without a store the craft uses
@@ -163,7 +228,8 @@
 void BikeControl::applyUpgrades() {
   const int levels = storeInt(keys::upgradeSpeed.name) + storeInt(keys::upgradeWin.name);
   // Three levels add 10 and four add 20. The bonus is added to the current limit, so a second call
-  // would raise it again, unlike the steering limit, which is set afresh.
+  // would raise it again, unlike the steering limit, which is set afresh. For that reason start
+  // leaves this call out on a copy of a started craft.
   bikeSetting.LimitForwardSpeed += 10.f * static_cast<float>(levels / 2);
 }
 
@@ -259,8 +325,19 @@
 
 // Points a copied craft's references at the copy's own parts through the map. A new object or
 // component reference in the records needs a line here, or the copy would keep using the
-// original's part.
+// original's part. When the original has already been created, the copy also gets its moving parts
+// back to rest and a new driving state, because awake reads the rest poses from the parts.
 void BikeControl::remapReferences(const engine::CloneMap& map) {
+  // awake looks the body up, so without one the original was never created: SteerRotation then
+  // means nothing yet, and the copy keeps all its values as the scene set them.
+  if (myRigidbody) {
+    if (engine::GameObject* bar = ownCopy(map, bikeSetting.bikeSteer.get()))
+      bar->transform().setLocalRotation(SteerRotation);
+    resetRide(*this);
+    rpmSum_ = 0.f;
+    rpmCount_ = 0;
+  }
+  myRigidbody = nullptr;  // the original's; awake finds the copy's own
   auto remap = [&](engine::Weak<engine::GameObject>& o) { o = map.map(o.get()); };
   auto remapComponent = [&](auto& c) { c = map.map(c.get()); };
   for (auto* o :
@@ -278,8 +355,16 @@
                   &bikeSounds.lowCrash, &bikeSounds.nitro, &bikeSounds.switchGear})
     remapComponent(*s);
   for (auto& l : bikeLights.brakeLights) remapComponent(l);
-  // A copy makes its own wheels on creation; the lean states are looked up again there.
-  wheels = {};
+  // The physics wheels hang below the craft, so the copy already has its own. Only they stay in the
+  // records, for SetWheelComponent to take over on creation; the rest is filled in again there.
+  for (WheelComponent& w : wheels) {
+    if (engine::GameObject* axle = ownCopy(map, w.axle.get()))
+      axle->transform().setLocalPosition(w.startPos);
+    engine::PhysicsWheel* physics = ownCopy(map, w.collider.get());
+    w = WheelComponent{};
+    w.collider = physics;
+  }
+  // The lean states belong to the original's player; start looks them up again.
   leanLeft = leanRight = nullptr;
   // Cleared so that the copy does not drive the original's rider; riderHooks answers null until
   // setRiderHooks is called on the copy.
